The chorus gives no sign when something it relies on goes wrong. A NaN or infinite send goes into the delay lines and surfaces over a thousand frames later, far from its source. A block that is skipped as silent while the lines still hold sound just drops that sound, and a sweep table that disagrees with `delayof` makes `block` and `process` drift apart unnoticed. Debug builds should report these three conditions on stderr, with enough position data to trace them and without flooding the output. Audio results must stay as they are, and builds with `NDEBUG` should report nothing.

The chorus trusts three things that it never checks: that the sends are finite, that the lines are empty whenever `block` takes its shortcut, and that the sweep table agrees with `delayof`. If any of these fails, the result is wrong audio and no message. The code is hard to debug from its output because what comes out now depends on what went in much earlier.

The non-finite send is the most likely case. `process` reads with `delayof(c, basel)`, and at counter 0 with a base of 25 ms that is 1102.5 frames. Suppose a block of 64 frames starts with `w` and `c` at 0 and has a NaN in the left send at frame 3. At present nothing is said, and the NaN first turns up in the left output more than 1100 frames later, when the block that carried it is long gone. `silent` does not catch it as an error either: a NaN has non-zero bits below the sign, so the block simply counts as not silent.

With the check in place, that same block prints `chorus: non-finite send, left nan right 0, frame 3 of 64, w 0, c 0` as it arrives. I test the exponent bits through `std::bit_cast`, as `silent` already does with its own mask, because `std::isfinite` can be folded away under fast-math options. An infinity has the same all-ones exponent, so one comparison covers both. `process` passes its two samples as a run of one frame, so both entry points share one check.

The shortcut in `block` is taken when `quietin` is true and `zrun >= linelen`. It advances `w` and `c` and returns without touching the output, which is right only if both lines really are empty. `zrun` is a count kept beside the lines, so an error in that bookkeeping would cut off a tail without trace. A caller that passes one buffer as both send and output could probably cause this too, since wet signal would then enter the lines after the sends were judged silent. In debug builds I scan both lines with `silent` at that point and report if anything is left. Negative zero passes, since `silent` ignores the sign.

The table is a second copy of the formula: the lambda fills it with `(3 * c) * 4.0 / 44100.0`, while `process` calls `delayof`. If someone changed the slope factor in `delayof` from 3 to 4, the table would still give 12 frames of sweep at counter 1000 where `delayof` gives 16, and `block` would differ from `process` with no warning. The new check would say at load that the table is off at counter 1, with 0.012 frames against 0.016. It walks the whole period and mirrors the falling half in the same way as the table lookup, because a change could affect only that half. A tolerance of 1e-9 frames absorbs rounding and is far below anything that matters in a delay.

I considered `assert` and decided against it. A NaN send is a fault somewhere upstream, and aborting there would take down a debug session or a test that feeds odd input on purpose. A report leaves the signal path as it is: the checks take const pointers and write to neither the lines nor the output. Correcting bad samples would be a different decision, because it would change the sound.

Printing from a render thread is not something I want often. The two checks on the audio path therefore each have a static `std::atomic_flag` and print only their first finding in a run. The flag is atomic because several instances may be rendered on different threads. The cost is that a second, unrelated bad send in the same run stays unreported, but the first is usually the one to fix. The table check runs once at load and stops at its first mismatch, so it needs no flag. Under `NDEBUG` all three become empty inline functions.

The send check scans the block before the shortcut is considered, which repeats some of the work of `silent`. The emptiness check reads every slot of both lines for each skipped block. Both costs are acceptable in a debug build, and keeping the checks apart from `silent` leaves its vectorisable loop alone.

A test should feed a NaN at a known frame in a debug build and expect one line naming that frame, then feed a second one and expect no further line. Ordinary sends followed by a long silence should print nothing, including once the shortcut is taken. Outputs for the same input should match between debug and `NDEBUG` builds, apart from any differences the optimiser makes in rounding.

@@ -1,6 +1,9 @@
 #include "synth/chorus.h"
 
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 void Cchorus::clear() {
@@ -18,6 +21,48 @@
     return (acc & 0x7fffffffu) == 0;
 }
 
+#ifndef NDEBUG
+// Checks of debug builds. They only report, to stderr, and each tells just its first finding,
+// so that a render thread is not held up by a stream of messages.
+
+// True for NaN and the infinities; looks at the bits so that fast-math cannot fold it away.
+inline bool nonfinite(float v) { return (std::bit_cast<uint32_t>(v) & 0x7f800000u) == 0x7f800000u; }
+
+// The sends of n frames about to enter the lines; w and c are those of the first frame.
+void checksends(const float* sl, const float* sr, uint32_t n, uint32_t w, uint32_t c) {
+    static std::atomic_flag told;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!nonfinite(sl[i]) && !nonfinite(sr[i])) continue;
+        if (!told.test_and_set())
+            std::fprintf(stderr, "chorus: non-finite send, left %g right %g, frame %u of %u, w %u, c %u\n",
+                         double(sl[i]), double(sr[i]), i, n, w, c);
+        return;
+    }
+}
+
+// The lines when a block is skipped: they must be empty, or their sound is lost.
+void checkempty(const float* left, const float* right, uint32_t w, uint32_t c) {
+    static std::atomic_flag told;
+    if (silent(left, right, Cchorus::linelen) || told.test_and_set()) return;
+    std::fprintf(stderr, "chorus: block skipped with sound left in the lines, w %u, c %u\n", w, c);
+}
+
+// The sweep table against delayof over a whole period: block uses the one, process the other.
+void checktable(const std::vector<double>& v) {
+    for (uint32_t c = 0; c < Cchorus::period; ++c) {
+        const double got = v[c < Cchorus::period / 2 ? c : Cchorus::period - c] * 44.1;
+        const double want = Cchorus::delayof(c, 0);
+        if (std::abs(got - want) < 1e-9) continue;
+        std::fprintf(stderr, "chorus: sweep table off at c %u: %g frames, delayof says %g\n", c, got, want);
+        return;
+    }
+}
+#else
+inline void checksends(const float*, const float*, uint32_t, uint32_t, uint32_t) {}
+inline void checkempty(const float*, const float*, uint32_t, uint32_t) {}
+inline void checktable(const std::vector<double>&) {}
+#endif
+
 // Reads a line d frames behind w; the fraction weights the next newer sample.
 inline float readline(const float* line, uint32_t w, double d) {
     const uint32_t n = uint32_t(d);
@@ -34,6 +79,7 @@
 const std::vector<double> sweeptab = [] {
     std::vector<double> v(Cchorus::period / 2 + 1);
     for (uint32_t c = 0; c < v.size(); ++c) v[c] = (3 * c) * 4.0 / 44100.0;
+    checktable(v);
     return v;
 }();
 
@@ -47,6 +93,7 @@
 }  // namespace
 
 void Cchorus::process(float sl, float sr, float& outl, float& outr) {
+    checksends(&sl, &sr, 1, w, c);
     outl += readline(left, w, delayof(c, basel));
     left[w] = sl;
     uint32_t c2 = c + rightlead;
@@ -59,8 +106,10 @@
 }
 
 void Cchorus::block(const float* sl, const float* sr, float* outl, float* outr, uint32_t n) {
+    checksends(sl, sr, n, w, c);
     const bool quietin = silent(sl, sr, n);
     if (quietin && zrun >= linelen) {
+        checkempty(left, right, w, c);
         // Empty lines and silent sends add nothing; only the counters move on.
         w = (w + n) & (linelen - 1);
         c = uint32_t((uint64_t(c) + n) % period);
